The content blocking window tests only load pages from sites that the hiding rule names, or from sites covered by a generic rule. A list that hid its banner class everywhere, or hid the ordinary text beside the banner, would still pass. The page already carries a plain text element that is never checked, and a comment describes the hiding rule's sites wrongly. Cover how far the rules reach: ordinary text stays visible, the banner shows on sites the list does not name, and a third-party rule spares the host's own page. Include a cached start and the shield.

The fixture serves the same page on two hosts, news.test and other.test, and both are named in the rule `news.test,other.test##.ad-banner`. So with this list every filtered page is one where the banner must disappear. No check asks whether the banner remains on a site outside the rule, and that is half of what a site-specific hiding rule means.

The second gap is in `Outcome`. It reports which of the three scripts ran and the computed display of the element `banner`, and nothing else. The page also contains a `plain` element with ordinary text, evidently placed there for comparison, but the expression does not read it. If the conversion produced a selector that was too wide and hid both elements, the result would still be "false,false,true,none", which equals `kBlocked`.

The comment above `kList` adds to the confusion. It says the class is hidden on the news site only, while the rule itself names two sites. It also speaks of two third-party hosts, although only the `ads.example` rule carries `$third-party`; the `cdn.example` rule carries `$script`. Anyone writing an expectation from that comment would get the wrong one, so I want it to describe the four rules as they stand.

For the plain text, the simplest step is to let `Outcome` report a fifth value. The existing comparisons through `kBlocked` and `kUnblocked` then become stricter without being rewritten, because only the two constants change. A separate helper for the text would have to be called next to each outcome, and it would be easy to forget. Mapping the ids `banner` and `plain` through one `getComputedStyle` call also keeps both readings identical in form.

Take http://news.test/ with the filters settled. At present `Outcome` gives "false,false,true,none". With the fifth value it gives "false,false,true,none,block", since a `div` without a hiding rule computes to `block`. If the text were hidden by mistake, the present form would not change at all, while the new form would end in "none,none" and fail.

For a site outside the hiding rule I do not need a new host. The proxy already answers for `ads.example` and `cdn.example`, though only for their scripts, and neither is named by the hiding rule. Serving the same page at their root gives two useful sites at once, and it also shows what the two blocking rules do on the hosts they are about.

On http://cdn.example/ the `$script` rule must not stop the document, but it still covers `other.js`, and the exception still lets `allowed.js` through. The script from `ads.example` is third-party there and stays blocked. The expected outcome is therefore "false,false,true,block,block". Today the proxy serves nothing at that path, so the page would get a 404 and never reach the title `settled`.

On http://ads.example/ the script `ad.js` comes from the page's own host. The rule is limited to `$third-party`, so the script runs, while `other.js` from `cdn.example` remains blocked. That gives "true,false,true,block,block". A conversion that dropped the `$third-party` condition would pass everything that exists now, because `ad.js` is otherwise only ever requested from other sites.

The outcome alone says what ran, not what was requested. The scripts are served so that each load that is let through asks the proxy, so I also compare `Hits` before and after a visit. The baseline has to be taken after one filtered visit has settled, not straight after the first start, because the first page may go out before the list is compiled and its requests would blur the count.

A cached start deserves its own case. The list is then loaded in compiled form instead of being converted, so its scope has to survive that path too. I start once to compile the list, start again on the `cdn.example` page, expect the scripts blocked with the banner visible, and check `from_cache`. A visit to news.test afterwards confirms that the hiding still works where it should, so the first expectation cannot pass merely because hiding is broken altogether.

The shield also behaves in a distinct way on such a page. Where the list hides nothing, the scripts are the only visible difference between on and off, so the result should move from "false,false,true,block,block" to "true,true,true,block,block" and back. While the site is excepted, news.test and `ads.example` must keep their own results. The document title has to be changed before the check button is toggled, as `Visit` does before a load, otherwise the old page would still count as settled.

The generic hiding case compares calm.test with a literal of four values, and that literal has to gain the fifth. It describes the same situation as the new pages, blocked scripts and nothing hidden, so a shared constant fits. In the same case a visit to `cdn.example` is worthwhile: its banner has the class `ad-banner`, not `sponsor`, so the generic `##.sponsor` rule must leave it visible.

I considered adding rules to `kList` for more kinds of scope, such as subdomains or hiding exceptions. I leave them out, because what the converter does with them still has to be checked, and these tests should pin down only what the present rules plainly mean. The list text therefore stays as it is, and the first pages of the existing cases see the same rules as before.

The remaining risk is the classification of first-party loads. The page and `ad.js` share exactly the same host, so there is no question of how registrable domains are compared, and WebKit should treat the script as first-party. The program itself needs no change for any of this; only the fixture, the expected strings and the cases grow.

@@ -18,8 +18,9 @@
 namespace nuve::test {
 namespace {
 
-// Blocks two third-party hosts but lets one script of the second through,
-// and hides a class on the news site only.
+// Blocks the first host on the pages of other sites, and the scripts of the
+// second on every page but for one script; hides a class on two sites only,
+// so the hosts' own pages show it.
 constexpr char kList[] =
     "! Title: Test list\n"
     "||ads.example^$third-party\n"
@@ -43,7 +44,8 @@
     MainWindowTest::SetUp();
     std::filesystem::create_directories(home_->path() / "过滤规则");
     WriteFileBytes(home_->path() / "过滤规则" / "test.txt", kList);
-    for (const char* host : {"news.test", "other.test"}) {
+    // The list hides the banner on the first two; the last two are the hosts it blocks.
+    for (const char* host : {"news.test", "other.test", "ads.example", "cdn.example"}) {
       proxy_.Serve(host, "/", {200, "text/html", kPage, {{"Cache-Control", "no-store"}}, 0});
     }
     proxy_.Serve("ads.example", "/ad.js", Script("window.adRan = true;"));
@@ -83,7 +85,7 @@
   }
 
   // Waits for the current tab to settle on `address` and says what ran and
-  // whether the banner shows: "ad,other,allowed,display".
+  // how the banner and the plain text are displayed: "ad,other,allowed,banner,plain".
   std::string Outcome(const std::string& address) {
     ui::BrowserTab& tab = window_->tab_strip().CurrentTab();
     const bool settled = RunUntil([&] {
@@ -92,7 +94,8 @@
     if (!settled) return "not settled: " + tab.page().Uri() + " " + tab.page().Title();
     return EvaluateScript(tab.page().view(),
                           "[!!window.adRan, !!window.otherRan, !!window.allowedRan, "
-                          "getComputedStyle(document.getElementById('banner')).display].join()");
+                          "...['banner', 'plain'].map(id => "
+                          "getComputedStyle(document.getElementById(id)).display)].join()");
   }
 
   // Loads `address` again in the current tab, leaving the settled title behind first.
@@ -106,8 +109,12 @@
   SiteProxy proxy_;
 };
 
-constexpr char kBlocked[] = "false,false,true,none";
-constexpr char kUnblocked[] = "true,true,true,block";
+constexpr char kBlocked[] = "false,false,true,none,block";
+constexpr char kUnblocked[] = "true,true,true,block,block";
+// The scripts are blocked, but no hiding rule applies to the page.
+constexpr char kNothingHidden[] = "false,false,true,block,block";
+// On ads.example itself: its script is not a third party's there.
+constexpr char kOwnAdScript[] = "true,false,true,block,block";
 
 TEST_F(ContentBlockingWindowTest, AStartWithCachedListsFiltersItsFirstPage) {
   // The first start compiles the list; its first page may have gone out
@@ -131,6 +138,21 @@
   EXPECT_GE(proxy_.Hits("cdn.example", "/allowed.js"), 1) << "the exception let it load";
 }
 
+TEST_F(ContentBlockingWindowTest, ACachedListStillHidesOnlyOnTheSitesItNames) {
+  // The first start compiles the list; the second takes it from the cache.
+  Open(Start("http://other.test/"));
+  ASSERT_TRUE(FiltersSettled());
+  Open(Start("http://cdn.example/"));
+  EXPECT_EQ(Outcome("http://cdn.example/"), kNothingHidden);
+  ASSERT_TRUE(FiltersSettled());
+  EXPECT_TRUE(context_->content_filters().lists()[0].from_cache);
+
+  // The hiding is there, on the sites it is meant for.
+  EXPECT_EQ(Visit("http://news.test/"), kBlocked);
+  EXPECT_EQ(Visit("http://cdn.example/"), kNothingHidden);
+  EXPECT_EQ(Visit("http://ads.example/"), kOwnAdScript);
+}
+
 TEST_F(ContentBlockingWindowTest, APrivateWindowBlocksTooThroughTheSameProxy) {
   Open(Start("http://other.test/"));
   ASSERT_TRUE(FiltersSettled());
@@ -249,8 +271,78 @@
   }));
   EXPECT_EQ(Visit("http://plain.test/"), kBlocked);
   // The exception takes the hiding away, and nothing else.
-  EXPECT_EQ(Visit("http://calm.test/"), "false,false,true,block");
+  EXPECT_EQ(Visit("http://calm.test/"), kNothingHidden);
+  // The generic rule hides its own class only: this banner has the other
+  // one, on a site where no rule hides that.
+  EXPECT_EQ(Visit("http://cdn.example/"), kNothingHidden);
   EXPECT_EQ(Visit("http://plain.test/"), kBlocked);
+}
+
+TEST_F(ContentBlockingWindowTest, AScriptRuleLeavesTheHostsPageAndItsBannerAlone) {
+  ui::MainWindow& window = Open(Start("http://other.test/"));
+  ASSERT_TRUE(FiltersSettled());
+  // Counted from a filtered page on: the first one may have gone out unfiltered.
+  EXPECT_EQ(Visit("http://news.test/"), kBlocked);
+  const int ad_hits = proxy_.Hits("ads.example", "/ad.js");
+  const int other_hits = proxy_.Hits("cdn.example", "/other.js");
+  const int allowed_hits = proxy_.Hits("cdn.example", "/allowed.js");
+
+  // The page loads although its host is in the list; its script does not.
+  EXPECT_EQ(Visit("http://cdn.example/"), kNothingHidden);
+  EXPECT_EQ(proxy_.Hits("ads.example", "/ad.js"), ad_hits);
+  EXPECT_EQ(proxy_.Hits("cdn.example", "/other.js"), other_hits) << "blocked on its own site too";
+  EXPECT_EQ(proxy_.Hits("cdn.example", "/allowed.js"), allowed_hits + 1);
+  EXPECT_TRUE(window.navigation_bar().blocking_state().on());
+  EXPECT_EQ(window.navigation_bar().blocking_state().site, "cdn.example");
+
+  // Both sites the hiding rule names hide the banner, before and after.
+  EXPECT_EQ(Visit("http://other.test/"), kBlocked);
+  EXPECT_EQ(Visit("http://cdn.example/"), kNothingHidden);
+  EXPECT_EQ(Visit("http://news.test/"), kBlocked);
+}
+
+TEST_F(ContentBlockingWindowTest, AThirdPartyRuleLetsTheHostsOwnPageLoadItsScript) {
+  Open(Start("http://other.test/"));
+  ASSERT_TRUE(FiltersSettled());
+  EXPECT_EQ(Visit("http://news.test/"), kBlocked);
+  const int ad_hits = proxy_.Hits("ads.example", "/ad.js");
+  const int other_hits = proxy_.Hits("cdn.example", "/other.js");
+
+  EXPECT_EQ(Visit("http://ads.example/"), kOwnAdScript);
+  EXPECT_EQ(proxy_.Hits("ads.example", "/ad.js"), ad_hits + 1);
+  EXPECT_EQ(proxy_.Hits("cdn.example", "/other.js"), other_hits) << "the other rule applies here as well";
+
+  // On the next site the same script is a third party's again.
+  EXPECT_EQ(Visit("http://news.test/"), kBlocked);
+  EXPECT_EQ(proxy_.Hits("ads.example", "/ad.js"), ad_hits + 1);
+}
+
+TEST_F(ContentBlockingWindowTest, TheShieldLetsTheScriptsRunOnASiteWhereNothingIsHidden) {
+  ui::MainWindow& window = Open(Start("http://other.test/"));
+  ASSERT_TRUE(FiltersSettled());
+  EXPECT_EQ(Visit("http://cdn.example/"), kNothingHidden);
+  ui::NavigationBar& bar = window.navigation_bar();
+  EXPECT_FALSE(bar.site_blocking_off_check().get_active());
+  EXPECT_TRUE(bar.site_blocking_off_check().get_sensitive());
+
+  ui::BrowserTab& tab = window.tab_strip().CurrentTab();
+  EvaluateScript(tab.page().view(), "document.title = 'leaving'");
+  bar.site_blocking_off_check().set_active(true);
+  EXPECT_EQ(Outcome("http://cdn.example/"), kUnblocked);
+  EXPECT_FALSE(bar.blocking_state().on());
+
+  // The other sites keep what the list does on each of them.
+  EXPECT_EQ(Visit("http://news.test/"), kBlocked);
+  EXPECT_EQ(Visit("http://ads.example/"), kOwnAdScript);
+  EXPECT_TRUE(bar.blocking_state().on());
+  EXPECT_EQ(Visit("http://cdn.example/"), kUnblocked);
+  EXPECT_TRUE(bar.site_blocking_off_check().get_active());
+
+  // Back on: the scripts are blocked again, and the banner still shows.
+  EvaluateScript(tab.page().view(), "document.title = 'leaving'");
+  bar.site_blocking_off_check().set_active(false);
+  EXPECT_EQ(Outcome("http://cdn.example/"), kNothingHidden);
+  EXPECT_TRUE(context_->content_filters().ExceptedSites().empty());
 }
 
 TEST_F(ContentBlockingWindowTest, TheShieldLeadsToTheSettingsPageAndAPageWithoutASiteHasNoSwitch) {
